The bad-number test says each value is refused before anything starts, but it does not check that. A refusal that still loads a scene or writes game data could go unnoticed. Have every listed bad number also prove that the game left no such traces.

The comment above BadNumbersOnTheCommandLineAreRefusedWithOneLine makes two promises: one line naming the option, and a refusal before anything starts. The checks on errors cover the first promise, by counting newlines and comparing the beginning of the text. The second promise has nothing behind it. The command passes no --trace, and the test does not look into the data folder afterwards. The folder is also shared by all the cases, so anything left in it could not be tied to one argument.

I give each case its own TempFolder and trace path, and then look for three effects of a started game: a scene event in the trace, a Languages folder, and a stored record. The record is read by a second process with "prefs get data", so the check concerns what reached the disk. Requiring the folder to be completely empty would be shorter, but it would also forbid a trace file that is opened and left empty. That is harmless, and I have no reason to rule it out. A missing trace file is fine too, because ReadFile then returns an empty string and there are no scenes to find.

Take "--frames 1.5". If the program printed "scrapyard: --frames: 1.5" and still loaded Boot before leaving, the newline count would be 1 and the prefix would match, so both text checks would pass. With the new checks, ScenesOfTrace returns a list containing "Boot", and the case fails with its argument in the message. For a proper refusal the list is empty, Languages does not exist, and the output of "prefs get data" does not parse to a JSON object.

The exit code of "prefs get data" for an absent record is probably not something to rely on, so I do not pin its value. I only require that it is no longer the initial -1, because otherwise empty output from a query that did not run would look like a missing record. The existing text checks stay as they are, and the extra --trace should not affect them, since the bad number comes earlier on the command line and is still the only thing to complain about.

@@ -68,7 +68,6 @@
 // Numbers that used to slip through as a run without limit, or be ignored without a word: each is
 // refused with one line naming the option, before anything starts.
 TEST(HeadlessRunTest, BadNumbersOnTheCommandLineAreRefusedWithOneLine) {
-    TempFolder folder;
     struct BadNumber {
         const char* args;
         const char* option;
@@ -82,11 +81,13 @@
                         {"--dt 0", "--dt: 0"},
                         {"--frames 99999999999999999999", "--frames: 99999999999999999999"},
                         {"--frames 1.5", "--frames: 1.5"}}) {
+        TempFolder folder;
+        std::string trace = folder.File("trace.jsonl");
         // The order of the redirections matters: standard error is first pointed at the pipe, then
         // standard output alone is thrown away. Swapped, both would go to /dev/null. RunGame drops
         // standard error, so it cannot serve here.
         std::string command = std::string(SCRAPYARD_EXECUTABLE) + " --headless " + c.args + " --data-dir " +
-                              folder.Path() + " 2>&1 >/dev/null";
+                              folder.Path() + " --trace " + trace + " 2>&1 >/dev/null";
         std::string errors;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -98,6 +99,17 @@
         // it begins, for example "scrapyard: --dt: 0".
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.args << ": " << errors;
         EXPECT_TRUE(errors.starts_with(std::string("scrapyard: ") + c.option)) << errors;
+
+        // Nothing may have started: no scene in the trace, whose file need not even exist, no
+        // language files copied and, as a second process sees it, no record saved.
+        EXPECT_TRUE(ScenesOfTrace(trace).empty()) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("Languages"))) << c.args;
+        int exitCode = -1;
+        std::string data = RunGame("prefs get data --data-dir " + folder.Path(), &exitCode);
+        // The exit code for an absent record is not pinned here; -1 would mean that the question
+        // was never answered, and empty output would then prove nothing.
+        ASSERT_NE(exitCode, -1) << c.args;
+        EXPECT_FALSE(nlohmann::json::parse(data, nullptr, false).is_object()) << c.args << ": " << data;
     }
 }
 
